After each probe, NetworkChecker pauses for the full m_pauseMs, whatever happens to the machine's network meanwhile. When a cable is pulled, or Wi-Fi comes back with a different address, the client goes on showing the old connection state until the pause runs out, which takes up to 15 seconds with the default setting. A lasting change of the machine's own network addresses during a pause should bring the next probe forward to within a few seconds, and that probe should not depend on connections opened from the old addresses. Stop must still end a pause at once, and the pause stays as it is when the addresses do not change.

DoWork sends one probe, waits for its outcome, and then blocks on m_waitCondition until a QDeadlineTimer built from m_pauseMs expires. The only thing that can end this wait early is Stop, which sets m_stop. The pause therefore has a fixed length, and the worker learns nothing about the machine while it lasts. The monitor's default pause is 15000 ms, so a network that drops just after a successful probe goes unnoticed for nearly that long. The time the next probe needs comes on top.

The machine itself knows much earlier that something has happened. When a link goes down or a new one comes up, the list of addresses on its interfaces normally changes. QNetworkInterface provides that list, and it belongs to the Qt network module that NetworkHandler already relies on. An address change does not prove that the internet is reachable or unreachable, so I do not want to derive a status from it. I only use it as a reason to probe sooner, and the probe remains the sole source of networkStatusChanged.

The simplest alternative is a shorter pause, but that sends more requests to the reachability address from every client all day, only to catch a rare event. Looking at local addresses costs no traffic. Another alternative is to run the pause in m_eventLoop with timers. That would require a new way for Stop to interrupt the pause from another thread, while the mutex and the wait condition already do this correctly. I keep them and divide the pause into waits of at most 1000 ms, with one look at the addresses after each.

The comparison needs some care. UsableAddresses skips interfaces that are not running, the loopback interface and link-local addresses, because none of these lead to the internet, and link-local addresses often appear before the real one is assigned. It sorts the result so that the order in which the system reports interfaces does not matter. The interface name is part of each entry, so the same address moving to another adapter also counts as a change.

A network that is just coming up can change its addresses several times within a second or two, and a probe sent in the middle would probably fail and then be followed by a full pause. I therefore end the pause only when a look differs from the addresses of the last probe and equals the look before it. This also limits the rate: an early probe needs two looks, so at least about 2000 ms of pause always pass, even on a machine whose addresses keep flapping.

Take a pause of 15000 ms and an address that disappears 200 ms into it. Under the present code the wait runs to its deadline, and the next probe starts about 14800 ms after the loss. Under the new code the look at about 1000 ms sees a new list that differs from the previous look, so the pause goes on. The look at about 2000 ms sees the same new list, the pause ends, and the probe starts about 1800 ms after the loss. With a pause of 500 ms the deadline comes before the first look, so the pause has the same length as today.

A change during the probe itself also has to count, because the outcome may then describe the old network. For this reason the reference list is taken in BeginProbe, immediately before the request starts, and not when the pause begins. A change that happens while the request is in flight then shows up as a difference at the first look of the following pause.

Probing sooner is not enough if the request goes out over a stale connection. NetworkHandler holds a QNetworkAccessManager, which probably keeps a finished HTTP connection open for reuse. After a switch of networks such a connection is tied to an address that no longer exists, so the probe could hang until its time-out and report a false disconnection. When BeginProbe finds that the addresses differ from those of the previous probe, DoWork replaces m_handler with a new one. This check runs before every probe, so it also covers a change so late in the pause that the deadline arrives before the addresses have settled. The replacement happens on the worker's thread, where the handler has to live.

Locking is the other point to get right. Listing the interfaces is a system call of unknown duration, and Stop takes m_mutex, probably on the interface thread through the monitor's destructor. I release the mutex during the look and take it again afterwards. If Stop runs in that gap, its wakeAll finds nobody waiting, but m_stop is already set and is tested under the mutex before anything waits again, so the request to stop cannot be lost. An early return of the wait without a stop resumes the same wait, as it does today.

A test cannot easily change the addresses of the machine it runs on, so the early probe itself is best checked by hand, by switching networks during a pause. An automated test should pin down what must not move: with stable addresses, a pause longer than 1000 ms still lasts its full length between two probes, and Stop during such a pause lets the thread finish promptly. Status reports still depend only on probe outcomes, so an early probe that gives the same outcome as the previous one emits no signal.

@@ -2,10 +2,62 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QNetworkInterface>
+#include <QStringList>
+#include <algorithm>
 
 #include "Common/InstallSettings.h"
 #include "Common/Log.h"
 #include "Common/NetworkHandler.h"
+
+namespace {
+
+// Time between two looks at the local addresses during a pause.
+constexpr int kAddressLookMs = 1000;
+
+// The addresses that can lead to the internet, each with its interface, in an order that does not vary.
+QStringList UsableAddresses() {
+    QStringList addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& item : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = item.flags();
+        if (!(flags & QNetworkInterface::IsRunning) || (flags & QNetworkInterface::IsLoopBack)) continue;
+        const QList<QNetworkAddressEntry> entries = item.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().isLinkLocal()) continue;
+            addresses << item.name() + QLatin1Char(' ') + entry.ip().toString();
+        }
+    }
+    addresses.sort();
+    return addresses;
+}
+
+// Compares the local addresses with those at the last probe.
+class AddressWatch {
+public:
+    // Call before a probe. True when the addresses differ from those at the probe before it.
+    bool BeginProbe() {
+        m_seen = UsableAddresses();
+        const bool changed = m_seen != m_probed;
+        m_probed = m_seen;
+        return changed;
+    }
+
+    // Call during a pause. True when the addresses differ from those at the last probe and are the same
+    // as at the previous look, so that a network still coming up is left to settle.
+    bool HasSettledOnNew() {
+        const QStringList now = UsableAddresses();
+        const bool settled = now == m_seen;
+        m_seen = now;
+        return settled && now != m_probed;
+    }
+
+private:
+    QStringList m_probed = UsableAddresses();
+    QStringList m_seen = m_probed;
+};
+
+}  // namespace
 
 NetworkChecker::NetworkChecker(int probeTimeoutMs, int pauseMs, QObject* parent)
     : QObject(parent),
@@ -28,10 +80,16 @@
 }
 
 void NetworkChecker::DoWork() {
+    AddressWatch watch;
     for (;;) {
         {
             QMutexLocker locker(&m_mutex);
             if (!m_running) break;
+        }
+        if (watch.BeginProbe()) {
+            // Connections kept open by the handler may be bound to addresses that are gone.
+            delete m_handler;
+            m_handler = new NetworkHandler(this);
         }
         const QUrl url(InstallSettings::instance().ReachabilityUrl());
         m_probeFinished = false;
@@ -42,9 +100,19 @@
 
         QMutexLocker locker(&m_mutex);
         if (m_stop) break;
-        // A wake-up comes only from Stop; other early returns of the wait resume the pause.
+        // The pause ends early on Stop, or once the local addresses have settled on new ones.
         const QDeadlineTimer deadline(m_pauseMs);
-        while (!m_stop && m_waitCondition.wait(&m_mutex, deadline)) {
+        while (!m_stop && !deadline.hasExpired()) {
+            const QDeadlineTimer nextLook(kAddressLookMs);
+            // A wake-up comes only from Stop; other early returns of the wait resume it.
+            while (!m_stop && m_waitCondition.wait(&m_mutex, std::min(deadline, nextLook))) {
+            }
+            if (m_stop || deadline.hasExpired()) break;
+            // Stop must not be held up while the interfaces are listed.
+            locker.unlock();
+            const bool settledOnNew = watch.HasSettledOnNew();
+            locker.relock();
+            if (settledOnNew) break;
         }
         if (m_stop) break;
     }
